The panel remembers only one configuration file. Opening another replaces its path, so an operator who switches between two or three systems must browse for the file each time. The Open dialog does not help, because it always starts in the program folder.

The File menu should offer the five configuration files opened most recently, newest first, and keep them across restarts. The file already stored in the settings should count as the first one. A file that cannot be read is not entered, and one that is missing is greyed. Open should start in the folder of the latest entry.

When Timer2_Timer serves m_pendingFile, it loads the file and stores its path under kConfigFileKey. That is a single value, so each file opened overwrites the path of the one before it. The panel then has no record that the earlier file was ever used.

mnuFileOpen_Click makes this more tedious, because it sets req.folder to m_env.programFolder every time. If the configurations are kept in another folder, the operator walks there from the program folder on every switch, even straight after opening a file from that same folder. Both problems come from the lack of a history, so one stored list can serve both.

Suppose ConfigFile holds /plant/a/MAIN.CFG and the operator opens /plant/b/STUDIO.CFG. Today the settings afterwards hold only /plant/b/STUDIO.CFG, and the next Open dialog starts in the program folder. With the list, the settings hold STUDIO.CFG in the first slot and MAIN.CFG in the second, ConfigFile is /plant/b/STUDIO.CFG as before, and the dialog starts in /plant/b if that folder exists.

In that example MAIN.CFG has to come from somewhere, because no list is stored the first time this runs. recentFiles therefore falls back to kConfigFileKey when the first slot's key is absent. Without the fallback, the first switch after an upgrade would lose exactly the file the operator wants to return to. The order of work matters here: the list must be read before ConfigFile is overwritten, so saveOpenedFile calls recentFiles first and builds its changes afterwards.

The fallback needs a clear test for "no list stored yet". An empty result is not enough, because the list can also be empty after a first attempt on an unreadable file, and that file would then come in through ConfigFile. I write all five slots every time, with an empty value for an unused slot, and test for the key with hasSetting. This relies on the store keeping a key whose value is empty, which it probably does, since it has a separate call for removing keys; a test should confirm it.

LoadXelConfig already returns what I need to decide whether a file belongs in the list. By its declaration it is true when the file could be read, even if a bad line stopped the load, and false when the file could not be opened or read. A file with a bad line should be listed, because the operator will probably correct it and open it again. A path that cannot be opened should not push out a useful one. ConfigFile is still stored in both cases, as it is now.

As a second example, take a stored list of STUDIO.CFG and MAIN.CFG and a request for /plant/c/GONE.CFG, which does not exist. ConfigFile becomes /plant/c/GONE.CFG under the present lines and under the new ones. The list stays STUDIO.CFG, MAIN.CFG, and the Open dialog still starts in /plant/b rather than in a folder that may not exist.

I considered recording the file inside LoadXelConfig, but AutoConfigure also hands its generated files to that function. Those are not files the operator chose, so they would only take up slots. The m_pendingFile branch of Timer2_Timer is the place where a chosen file is served, so the bookkeeping belongs there. An entry in the new menu uses the same route: it calls requestFile, which sets m_pendingFile, so a load from the menu waits for an idle link just as a load from Open does.

For the write itself I use SaveSettings with one batch instead of six SaveSetting calls. The store documents that a batch replaces the file once, so ConfigFile and the list cannot disagree after an interruption, and opening a file still costs one write. The panel and the editor share the same application and section in this store, so the keys carry a Panel prefix to avoid a clash with a key of the editor.

The window's class declaration stays as it is, so the submenu is built by a function in the anonymous namespace, called after buildMenus. It finds the menu that contains mnuFileOpen by searching the menu bar and inserts the submenu directly after that action. Finding the menu through the action is safer than matching its title, which could be reworded. If no menu contains the action, the function does nothing.

The submenu is filled when the File menu is about to show, not when a file is opened. The entries then always match the settings, and the check for a missing file is made at the moment the operator looks. A missing file is disabled rather than dropped, because a removable disk or a network folder can come back. While there are no entries, the submenu itself is hidden, so a fresh installation shows the same File menu as today.

Two details of the entry text need care. An ampersand in a path would be taken as a mnemonic, so it is doubled, while the leading digit gets a real mnemonic. Long paths are elided in the middle so that the file name stays readable, and this must happen before the ampersands are doubled, or the elision could split a pair. Because two elided paths can look alike, each entry also has the full path as its tooltip.

Opening a file that is already in the list moves it to the front instead of listing it twice: removeAll runs before prepend. A sixth distinct file pushes the oldest one out, since only kRecentFiles slots are written. The starting folder for Open comes from the first entry and is used only if that folder still exists; otherwise, and when the list is empty, the dialog gets m_env.programFolder as today.

Tests should drive this through requestFile and Timer2_Timer, then emit the File menu's aboutToShow and read the submenu's entries. Worth pinning down are the order after switching back and forth, the limit of five, the first switch with only ConfigFile stored, an unreadable path that leaves the list alone while ConfigFile changes, and a second window on the same settings showing the same list. Triggering an entry should leave the load to the next Timer2 beat. The starting folder needs a dialog double that keeps the request, because ScriptedDialogs does not record the folder.

@@ -12,9 +12,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,11 @@
 namespace {
 const QString kConfigFileKey = QStringLiteral("ConfigFile");
 const QString kPanelFilter = QStringLiteral("Data Files (*.DAT)|*.DAT|Config Files (*.CFG)|*.CFG|All files (*.*)|*.*");
+// The configuration files opened last, newest first, one to a key. The editor
+// shares the section, hence the prefix.
+const QString kRecentFileKey = QStringLiteral("PanelRecentFile%1");
+constexpr int kRecentFiles = 5;
+constexpr int kRecentTextWidth = 480; // pixels; longer paths are elided
 
 // Stands in while no link window exists (before start-up and between a
 // settings change and the link's reload): nothing is connected, nothing sent.
@@ -52,6 +61,99 @@
     void disconnectModem() override { }
 };
 NoLink g_noLink;
+
+QString recentFileKey(int position)
+{
+    return kRecentFileKey.arg(position + 1);
+}
+
+// The files opened last, newest first. Before a list was ever stored, the one
+// file named under "ConfigFile" is the list.
+QStringList recentFiles(const SettingsStore &settings)
+{
+    QStringList files;
+    const auto add = [&files](const QString &file) {
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    };
+    if (!settings.hasSetting(kAppName, kVarsSection, recentFileKey(0))) {
+        add(settings.GetSetting(kAppName, kVarsSection, kConfigFileKey));
+        return files;
+    }
+    for (int i = 0; i < kRecentFiles; ++i)
+        add(settings.GetSetting(kAppName, kVarsSection, recentFileKey(i)));
+    return files;
+}
+
+// Stores the file just opened as the configuration file and, when it could be
+// read, as the newest recent one. Unused places are stored empty, so that an
+// empty list is told from one never stored.
+void saveOpenedFile(SettingsStore &settings, const QString &file, bool readable)
+{
+    // Read before "ConfigFile" changes: the list may still start from it.
+    QStringList files = recentFiles(settings);
+    if (readable) {
+        files.removeAll(file);
+        files.prepend(file);
+    }
+    std::vector<SettingsStore::Change> changes;
+    changes.push_back({ kConfigFileKey, file });
+    for (int i = 0; i < kRecentFiles; ++i)
+        changes.push_back({ recentFileKey(i), files.value(i) });
+    settings.SaveSettings(kAppName, kVarsSection, changes);
+}
+
+// Where the Open dialog starts: beside the newest recent file, or in the
+// fallback folder when there is none or its folder is gone.
+QString openFolder(const SettingsStore &settings, const QString &fallback)
+{
+    const QStringList files = recentFiles(settings);
+    if (files.isEmpty())
+        return fallback;
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+void fillRecentMenu(QMenu &menu, XelForm &form, const SettingsStore &settings)
+{
+    menu.clear();
+    const QStringList files = recentFiles(settings);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        // Elided first: a doubled "&" must not be cut in two.
+        QString text = menu.fontMetrics().elidedText(file, Qt::ElideMiddle, kRecentTextWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu.addAction(QStringLiteral("&") + QString::number(i + 1) + QStringLiteral(" ") + text);
+        entry->setToolTip(file);
+        // A missing file keeps its place: its disk or share may come back.
+        entry->setEnabled(QFileInfo(file).isFile());
+        QObject::connect(entry, &QAction::triggered, &form, [&form, file] { form.requestFile(file); });
+    }
+    menu.menuAction()->setVisible(!files.isEmpty());
+}
+
+// Puts the recent files below Open in the menu that holds it. The entries are
+// made afresh each time that menu opens.
+void addRecentMenu(XelForm &form, const SettingsStore *settings)
+{
+    QAction *open = form.action(QStringLiteral("mnuFileOpen"));
+    QMenu *fileMenu = nullptr;
+    const QList<QAction *> titles = form.menuBar()->actions();
+    for (QAction *title : titles)
+        if (title->menu() && title->menu()->actions().contains(open))
+            fileMenu = title->menu();
+    if (!fileMenu)
+        return;
+    const QList<QAction *> entries = fileMenu->actions();
+    QMenu *recent = new QMenu(QStringLiteral("Open &Recent"), fileMenu);
+    recent->setObjectName(QStringLiteral("mnuFileRecent"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setVisible(false);
+    // No action after Open gives a null pointer, which appends.
+    fileMenu->insertMenu(entries.value(entries.indexOf(open) + 1), recent);
+    QObject::connect(fileMenu, &QMenu::aboutToShow, recent,
+        [recent, &form, settings] { fillRecentMenu(*recent, form, *settings); });
+}
 } // namespace
 
 XelForm::XelForm(PanelEnvironment env, QWidget *parent)
@@ -70,6 +172,7 @@
     m_takes = std::make_unique<TakeAndLocks>(m_model, g_noLink, m_banks, this);
     buildWidgets();
     buildMenus();
+    addRecentMenu(*this, m_env.settings);
 }
 
 XelForm::~XelForm()
@@ -312,8 +415,10 @@
     } else if (!m_pendingFile.isEmpty()) {
         const QString file = m_pendingFile;
         m_pendingFile.clear();
-        LoadXelConfig(file);
-        m_env.settings->SaveSetting(kAppName, kVarsSection, kConfigFileKey, file);
+        // A file with a bad line was still read: it is worth reopening once
+        // corrected, so it joins the recent files too.
+        const bool readable = LoadXelConfig(file);
+        saveOpenedFile(*m_env.settings, file, readable);
     } else if (m_defaultRequested) {
         m_defaultRequested = false;
         m_model.BuildDefaultSystem();
@@ -464,7 +569,7 @@
     req.title = QStringLiteral("Open");
     req.filter = kPanelFilter;
     req.hideReadOnly = true;
-    req.folder = m_env.programFolder;
+    req.folder = openFolder(*m_env.settings, m_env.programFolder);
     const QString file = m_env.dialogs->openFileName(req);
     if (!file.isEmpty())
         m_pendingFile = file;
